The tests for the sweep's text readings check less than sweep.h promises. A refused band-width line is checked only for `measured`, although the header says the result stays as it was. The largest COUNT of `--vary`, the match between a name and its index in `kParamNames`, and the read-back of parameter texts as the same float need direct checks, as do finished logs without bands or without a band-width line, and other failing statuses. Please cover these, with some more malformed `--vary` and band-width texts, so that a regression shows here before it spoils a sweep's results.

The header sweep.h states fairly exact contracts for the functions that read text, and the tests should hold the program to them. The clearest gap is in the band-line test. For a refused line it compares `r.measured` with `c.ok` and then returns, so no other field of the result is looked at. The header promises more: `parseBandLine` returns false and leaves `r` as it was when the line is neither of the two forms.

That difference matters because a reader can easily store numbers while it is still matching. Take the line "Band width: 0.2 (2.00 cells)", which has no light share. Suppose the function wrote 0.2 into `width` and 2 into `cells` before noticing the missing share. It would still return false with `measured` unset, and the present checks would pass, although the result had been changed.

I therefore want the refused rows to read their line a second time, into a result that already holds a reading. I give it `measured` and `bands` set, a width of 0.75, 9.5 cells and a light share of 0.25. With the partial write just described, `width` would come back as 0.2 and the comparison with 0.75 would fail. With the documented behaviour all five fields keep their values.

I keep the first read into a fresh `RunResult` as it is, because it pins something different: a refused line never makes an empty result look measured. Starting the shared `r` from filled values instead would break that check, since `measured` would rightly stay true after a refusal. Two separate results in the refused branch keep both promises visible.

I do not extend the idea to accepted lines. The header lists which fields an accepted line fills, but for the form without bands it does not say which width a previously filled result ends up with. A check there would pin my guess and not the contract.

The refused band lines near the end of the table cover trailing text, a missing share and unrelated output. Three more are worth having: text before "Band width", a line that lacks the part in parentheses, and a word where the width belongs. None of them is one of the two documented forms, so each must be refused. They also pass through the new untouched-result checks without further code.

For `--vary`, the refused rows around the insertion point cover an empty FROM, a trailing letter and an infinite TO. The header requires FROM and TO to be finite numbers, so "nan" and "1e999" deserve rows too: the first is spelled like a number to the usual conversion functions, and the second overflows a double. A negative COUNT is equally outside 1 to `kMaxCount`. In these three rows I expect the fault to name the part at fault, in the same form as the `to_infinite` row.

An empty name and an empty COUNT are less clear. Both must be refused, since neither is a known name or a whole number, but the message could reasonably blame the part or the overall shape. I pin only the beginning, which quotes the text the user gave. The new rows go before the three rows that break the NAME=FROM:TO:COUNT shape, so those stay together at the end.

The accepted side needs its upper limit. The header sets `kMaxCount` to 100, and a comparison written with `<` in place of `<=` would reject a legal sweep. I read "Ds=1:100:100", building the numbers from the constant. The step is 99 / 99 = 1, so the values are the whole numbers from 1 to 100. This checks both that the limit is accepted and that the last value arrives at TO. A separate test suits this better than a table row with a hundred literals.

The header also defines `param` as an index into `kParamNames`. A loop over the five entries can build a text such as "p2=1:2:2" from each name and expect its own position back. That ties the reading to the table the program exports, and a mismatch would otherwise put values under the wrong parameter. The same loop can check that `from`, `to` and `count` hold 1, 2 and 2, because `varyValues` depends on them.

For `paramText`, the neighbouring check shows that 0.1000001 and 0.1000002 give different texts. Different texts do not prove that each one reads back correctly. One third is a useful example: six significant digits give "0.333333", which is about 3.3e-7 away from the value, while neighbouring floats there lie about 3e-8 apart. A version that stopped at six digits would change the parameter without any sign of it.

So I convert each text back with `std::strtof` and compare it with the value cast to float. The list includes negative, very small and large values, and 16777217, which a float cannot hold exactly. I compare floats for exact equality because the contract says the same float. I do not write down expected texts for these values, since the digits matter less than the promise. `std::strtof` needs `<cstdlib>`, which is the only new include.

For logs, the last check in view is a blown-up run that is not measured. Two quieter outcomes need the same attention. A run whose line says "none (no bands)" is finished and measured but has no bands, and its light share of 1.000 must survive. A run that prints no band-width line at all is also finished when it ends with status 0, because `finished` depends on the footer and the status. The header's account of `writeResults` allows for such runs. In both cases `blewAt` must stay at -1, or a good run would look like one that became unstable.

Finally, the header says that a status other than 0 or 3 is not finished. I check 2, 4 and 130 with an otherwise ordinary log: 2 lies below the accepted 3, 4 lies just above it, and 130 is the value that the sweep itself returns when interrupted. A condition such as `status <= 3` would wrongly accept 2, and the sweep would then probably reuse that log and skip the run. I do not check `status` on these unfinished logs, because the header does not say what it holds then. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // of a run's output and the completeness of a run's log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,44 @@
         VaryCase{"from_empty", "Ds=:1:3", false, 0, {}, "--vary \"Ds=:1:3\": FROM \"\""},
         VaryCase{"to_trailing", "Ds=0:1x:3", false, 0, {}, "--vary \"Ds=0:1x:3\": TO \"1x\""},
         VaryCase{"to_infinite", "Ds=0:inf:3", false, 0, {}, "--vary \"Ds=0:inf:3\": TO"},
+        VaryCase{"from_nan", "Ds=nan:1:3", false, 0, {}, "--vary \"Ds=nan:1:3\": FROM"},
+        VaryCase{"to_overflow", "Ds=0:1e999:3", false, 0, {}, "--vary \"Ds=0:1e999:3\": TO"},
+        VaryCase{"count_negative", "Ds=0:1:-1", false, 0, {}, "--vary \"Ds=0:1:-1\": COUNT"},
+        // For these two only the refusal and the quoted text are pinned, not which part is blamed.
+        VaryCase{"name_empty", "=0:1:3", false, 0, {}, "--vary \"=0:1:3\""},
+        VaryCase{"count_empty", "Ds=0:1:", false, 0, {}, "--vary \"Ds=0:1:\""},
         VaryCase{"no_equals", "Ds:0:1:3", false, 0, {}, "--vary \"Ds:0:1:3\" is not NAME=FROM:TO:COUNT"},
         VaryCase{"two_parts", "Ds=0:1", false, 0, {}, "--vary \"Ds=0:1\" is not NAME=FROM:TO:COUNT"},
         VaryCase{"four_parts", "Ds=0:1:3:4", false, 0, {}, "--vary \"Ds=0:1:3:4\" is not"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// param is an index into kParamNames, so each name there must read as its own
+// position; otherwise values would end up under the wrong parameter.
+TEST(SweepVaryText, EveryNameReadsAsItsIndex) {
+    for (int k = 0; k < 5; ++k) {
+        const std::string text = std::string(kParamNames[k]) + "=1:2:2";
+        Vary v;
+        std::string fault;
+        ASSERT_TRUE(parseVary(text, v, fault)) << fault;
+        EXPECT_EQ(v.param, k) << text;
+        EXPECT_DOUBLE_EQ(v.from, 1) << text;
+        EXPECT_DOUBLE_EQ(v.to, 2) << text;
+        EXPECT_EQ(v.count, 2) << text;
+    }
+}
+
+// The limit itself is still a legal COUNT. From 1 to kMaxCount in kMaxCount
+// values the step is 1, so the values are the whole numbers.
+TEST(SweepVaryText, LargestCountIsAccepted) {
+    const std::string most = std::to_string(kMaxCount);
+    Vary v;
+    std::string fault;
+    ASSERT_TRUE(parseVary("Ds=1:" + most + ":" + most, v, fault)) << fault;
+    const std::vector<double> values = varyValues(v);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kMaxCount));
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_DOUBLE_EQ(values[k], static_cast<double>(k + 1));
+}
 
 // Parameters are written as the shortest text that reads back as the same
 // float, so files and labels say 0.05, and values closer than six digits
@@ -89,6 +124,17 @@
     EXPECT_NE(paramText(0.1000001), paramText(0.1000002));
 }
 
+// The read-back itself, for values that six digits do not always carry: the
+// text must give exactly the float that the value rounds to.
+TEST(SweepParamText, ReadsBackAsTheSameFloat) {
+    // 16777217 is the first whole number that a float cannot hold.
+    for (const double value :
+         {1.0 / 3, -2.0 / 3, 1e-7, 1.25e-5, 0.1000001, 16777217.0, 123456789.0}) {
+        const std::string text = paramText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), static_cast<float>(value)) << text;
+    }
+}
+
 // One output line and its reading. ok says that the line is a band line at all, bands that it
 // reports a width; "none" is ok without bands, has width and cells 0 and still carries a light
 // share.
@@ -110,7 +156,23 @@
     // measured must follow the return value, so that a refused line never leaves a result that
     // looks measured.
     EXPECT_EQ(r.measured, c.ok);
-    if (!c.ok) return;
+    if (!c.ok) {
+        // A refused line must not spoil an earlier reading either. These values are neither the
+        // defaults nor in any refused row, so a partial write shows.
+        RunResult kept;
+        kept.measured = true;
+        kept.bands = true;
+        kept.width = 0.75;
+        kept.cells = 9.5;
+        kept.light = 0.25;
+        EXPECT_FALSE(parseBandLine(c.line, kept));
+        EXPECT_TRUE(kept.measured);
+        EXPECT_TRUE(kept.bands);
+        EXPECT_DOUBLE_EQ(kept.width, 0.75);
+        EXPECT_DOUBLE_EQ(kept.cells, 9.5);
+        EXPECT_DOUBLE_EQ(kept.light, 0.25);
+        return;
+    }
     EXPECT_EQ(r.bands, c.bands);
     EXPECT_DOUBLE_EQ(r.width, c.width);
     EXPECT_DOUBLE_EQ(r.cells, c.cells);
@@ -132,6 +194,11 @@
         BandCase{"no_share", "Band width: 0.2 (2.00 cells)", false, false, 0, 0, 0},
         BandCase{"none_no_share", "Band width: none (no bands); light share ", false, false, 0,
                  0, 0},
+        BandCase{"leading", "Note: Band width: 0.2 (2.00 cells); light share 0.5", false, false,
+                 0, 0, 0},
+        BandCase{"no_cells", "Band width: 0.2; light share 0.5", false, false, 0, 0, 0},
+        BandCase{"not_number", "Band width: wide (2.00 cells); light share 0.5", false, false,
+                 0, 0, 0},
         BandCase{"other", "500 steps done.", false, false, 0, 0, 0}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -175,4 +242,31 @@
     EXPECT_FALSE(r.measured);
 }
 
+// A run without bands, or without the band line at all, is still a finished
+// run, and neither may look like one that blew up.
+TEST(SweepRunLog, FinishedWithoutBands) {
+    RunResult r = readRunLog("500 steps done.\nBand width: none (no bands); light share 1.000\n" +
+                             logFooter(0, 2.5));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_DOUBLE_EQ(r.seconds, 2.5);
+    EXPECT_TRUE(r.measured);
+    EXPECT_FALSE(r.bands);
+    EXPECT_DOUBLE_EQ(r.light, 1);
+    EXPECT_EQ(r.blewAt, -1);
+
+    r = readRunLog("500 steps done.\n" + logFooter(0, 2.5));
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.measured);
+    EXPECT_FALSE(r.bands);
+    EXPECT_EQ(r.blewAt, -1);
+}
+
+// Statuses on both sides of 3, and the one of an interrupted program: the
+// footer is whole each time, but the run has to be done again.
+TEST(SweepRunLog, OtherStatusesAreNotFinished) {
+    for (const int status : {2, 4, 130})
+        EXPECT_FALSE(readRunLog("500 steps done.\n" + logFooter(status, 1.5)).finished) << status;
+}
+
 }  // namespace
